NetSysPump loses notices when the event mask does not match the moment something happens. A write notice due after a connect, a close, or the outcome of a connect disappears if its event is not selected when it comes up. A write notice also disappears if an earlier handler of the same pump deselects it. A caller that selects the event later never hears of it and can stall. Such notices should wait until they are selected, and each should still come once. A stream that breaks while reading is paused and data is unread, or a datagram socket without reading selected, should not keep cutting the pump's wait short. A connection made after a failed attempt on the same socket should get its notices.

NetSysPump turns poll results into notices and checks each socket's event mask as it does so. For read and accept this is harmless, because those conditions are level-triggered and poll reports them again on the next pump. Write, connect and close are different, because each is announced once. The present code marks them as done when it observes them, not when the handler is called. If the event is not selected at that moment, the notice is gone.

The clearest case is a finished connect. In the connecting branch a write notice is queued only if NetSysEvWrite is in the mask, but writeOwed is set to false in either case. The close path has the same fault: closeReported becomes true before the code checks whether NetSysEvClose is selected, and a stream with closeReported set is not polled again. A failed connect with neither connect nor close selected is lost in the same way.

There is a second way to lose a notice. The delivery loop checks the mask again, because an earlier handler may have changed it, and skips the notice if its event is gone. For a write notice, writeOwed has already been cleared by then. A connect handler that selects a new mask without write is enough to trigger this, because the connect and write notices of one socket are queued together.

Take a socket selected with mask 48, which is connect plus close. The connect succeeds, so the connect notice goes out with error 0 and writeOwed becomes false. The handler then selects 35, which is read, write and close. On the next pump the present code asks poll for POLLIN only, so the write notice that the header promises on first connection never arrives. With the new lines writeOwed stays true, the next pump asks for POLLOUT as well, and the write notice follows once there is room.

The remedy is to separate knowing something from having told it. I add connectOwed and closeOwed next to writeOwed, each of the two with its own error, and clear them in the delivery loop. The errors have to be separate, because a successful connect that nobody has asked about can still be owed when the connection is later reset. A single error field would then report the reset as the connect's outcome.

One helper, OwedNotice, answers which owed connect or close notice the present mask lets out. It keeps today's rule for failures: a failed connect is told as a connect notice if that is selected, and otherwise as a close notice. The pump uses the helper in three places: when it builds the poll list, when it starts on each listed socket, and right after a connect completes. The rule therefore exists only once.

I consider having NetSysAsyncSelect call the handler itself when it finds something owed. The comment on that function says that nothing is delivered there, only from NetSysPump, and callers probably rely on it. Handlers running inside a select call would also bring re-entrancy that the pump avoids by queueing first. So the mask change stays silent, and the next pump does the work.

An owed and selected notice must not sit behind the timeout, so the wait becomes 0 when there is one. Its socket still goes into fds, which keeps notices in descriptor order. That socket gets only the owed notice in that round. Anything else poll saw for it comes up again on the next pump, because neither writeOwed nor unread data is touched. Owed notices also go out when poll fails or is interrupted, since they do not depend on its result.

For the write notice I keep clearing writeOwed when the notice is queued, and set it back if delivery is refused. Clearing it only at delivery looks simpler, but a read handler earlier in the same round may call NetSysSend, run out of room and set writeOwed again. Clearing it after that would discard the new shortage.

The wait problem has a related cause. Poll reports errors and hang-ups unasked, and a socket with only close selected is polled for that reason. Suppose a peer resets the stream while 200 bytes are unread, and the caller runs NetSysPump(50) with mask 32. Poll returns at once, the peek finds a byte, a read notice is queued and then dropped, and the pump returns 0. This repeats on every call, so a caller's loop spins. With the new lines the first pump still returns early but sets endHeld, and the next one leaves the socket out and can wait its 50 ms.

I hold the close back in that case instead of announcing it at once. The comments already say that unread data comes before an orderly close, and a caller that closes the socket on the notice would lose the data. When reading is selected again, POLLIN is asked for as before and the close follows the data. NetSysRecv clears endHeld, because a caller may drain the data and then pause, and the end must then be found without reading being selected. Datagram sockets get a simpler rule: without read selected they are not polled, since their only notice is the read notice.

Retried connects need care as well. Today a failed attempt sets closeReported, and nothing in NetSysConnect resets it, so a later attempt on the same socket can succeed and then never be polled for data or close. In the new lines a failure does not set ended at all, because a socket that is neither connecting nor connected is skipped anyway. NetSysConnect drops a stale connectOwed when a new attempt succeeds or gets under way, so an old failure cannot be reported for the new attempt.

Callers that select their events up front should see the same notices in the same order. The program wraps both calls in net_socket.cpp, which passes the mask from SelectEvents(e->kind, false) and returns the result of NetSysPump directly. The false argument is probably a pause switch, in which case pausing is exactly where these notices matter. One visible difference is that selecting connect after a successful attempt now yields the notice that was missed. Delivering a close discards such a leftover, so a connect notice does not follow the close.

Tests can use loopback stream pairs. One should complete a connect with mask 48, then select 35 and expect exactly one write notice. Another should let the peer close while only read is selected, then add close and expect one close notice with error 0 and none on the following pump. A third should have a handler clear write on a socket whose write notice is already queued, select it again and expect the notice. The last should reset a stream with unread data under mask 32, check that the second pump waits, then select read and expect the data before the close.

@@ -22,7 +22,7 @@
 namespace {
 
 // What the library remembers about each open descriptor. NetSysPump picks what to poll from the
-// state flags, and the connect, accept and send calls set them.
+// state flags, and the connect, accept, send and receive calls set them.
 struct SockInfo {
   int family = NetSysFamilyInet;
   int type = NetSysStream;
@@ -35,8 +35,18 @@
   bool connecting = false;
   bool connected = false;
   bool writeOwed = false;   // a write notice is due once room is there
-  // Set once the end of the connection was seen, so that it is not announced again on every pump.
-  bool closeReported = false;
+  // Connect and close notices stay owed until they are handed out. One that nobody has selected
+  // when it comes up goes out on the first pump after NetSysAsyncSelect asks for it.
+  bool connectOwed = false;
+  bool closeOwed = false;
+  int connectError = 0;     // outcome of the connect, 0 when it succeeded
+  int closeError = 0;       // 0 for an orderly close
+  // Set once the end of the connection was seen, after which the stream is no longer polled.
+  bool ended = false;
+  // The connection is over, but unread data stands before its end and reading is not selected.
+  // poll would report the hang-up on every pump, so the stream is left alone until the data can
+  // be read.
+  bool endHeld = false;
   uint16_t ipxSocket = 0;   // IPX datagram sockets: the bound socket number
 };
 
@@ -262,6 +272,20 @@
 constexpr int IpxHeader = 30;
 constexpr int IpxMaxPayload = 1470;
 
+// The connect or close notice that is both owed and selected now, with its error; 0 when there is
+// none or when it has to wait for its event to be selected.
+uint32_t OwedNotice(const SockInfo& info, int* error) {
+  if (info.connectOwed) {
+    *error = info.connectError;
+    if (info.events & NetSysEvConnect) return NetSysEvConnect;
+    // A failure is told once: as a connect notice if that is selected, otherwise as a close
+    // notice.
+    if (info.connectError) return info.events & NetSysEvClose;
+  }
+  *error = info.closeError;
+  return info.closeOwed ? info.events & NetSysEvClose : 0;
+}
+
 }  // namespace
 
 // The low byte of version is the major number and must be at least 1. The granted version is
@@ -368,10 +392,15 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     info->connected = true;
     info->writeOwed = true;
+    info->connectOwed = false;
     return 0;
   }
   int e = errno;
-  if (e == EINPROGRESS) info->connecting = true;
+  if (e == EINPROGRESS) {
+    info->connecting = true;
+    // The outcome of an earlier attempt must not be told as that of this one.
+    info->connectOwed = false;
+  }
   return Fail(MapErrno(e));
 }
 
@@ -505,6 +534,9 @@
   SockInfo* info = Find(s);
   if (!info) return Fail(NetSysErrNotSocket);
   if (size < 0) return Fail(NetSysErrInvalid);
+  // The data that held back the end of the stream may be used up by this call, so NetSysPump has
+  // to look again.
+  info->endHeld = false;
   ssize_t n = recv(s, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
   if (n < 0) return FailErrno();
   return static_cast<int>(n);
@@ -634,7 +666,8 @@
 }
 
 // Replaces the whole mask instead of adding to it; 0 stops the notices. Nothing is delivered here,
-// only from NetSysPump.
+// only from NetSysPump. A write, connect or close notice that came up while its event was not
+// selected is still owed, and selecting the event is enough to get it from a later pump.
 int NetSysAsyncSelect(int s, uint32_t events) {
   SockInfo* info = Find(s);
   if (!info) return Fail(NetSysErrNotSocket);
@@ -667,7 +700,15 @@
   };
   std::vector<pollfd> fds;
   std::vector<Notice> notices;
+  bool owed = false;
   for (auto& [s, info] : Sockets) {
+    int error = 0;
+    if (OwedNotice(info, &error)) {
+      // Needs nothing from poll, but is listed so that notices keep the order of the descriptors.
+      owed = true;
+      fds.push_back(pollfd{s, 0, 0});
+      continue;
+    }
     short want = 0;
     if (info.listening) {
       if (info.events & NetSysEvAccept) want |= POLLIN;
@@ -675,12 +716,16 @@
       // Completion is watched even when nobody asked for its notice.
       if (info.events) want |= POLLOUT;
     } else if (info.type == NetSysDatagram) {
-      if (info.events & NetSysEvRead) want |= POLLIN;
-    } else if (info.connected && !info.closeReported) {
+      // Without reading selected there is nothing to announce, and a pending error would only cut
+      // every wait short.
+      if (!(info.events & NetSysEvRead)) continue;
+      want |= POLLIN;
+    } else if (info.connected && !info.ended) {
       if (info.events & NetSysEvRead) want |= POLLIN;
       if ((info.events & NetSysEvWrite) && info.writeOwed) want |= POLLOUT;
-      // A reset is seen even while reading is paused.
-      if (!want && !(info.events & NetSysEvClose)) continue;
+      // A reset is seen even while reading is paused, but once unread data is known to stand
+      // before it, there is nothing to tell until reading is selected.
+      if (!want && (info.endHeld || !(info.events & NetSysEvClose))) continue;
     } else {
       continue;
     }
@@ -691,7 +736,8 @@
   }
   uint64_t now = NowMs();
   // A negative timeout means no wait here, not an endless one as poll itself would take it.
-  int wait = timeoutMs < 0 ? 0 : timeoutMs;
+  // Nor is there a wait when an owed notice can go out at once.
+  int wait = owed || timeoutMs < 0 ? 0 : timeoutMs;
   for (auto& [id, t] : Timers) {
     // Shortens the wait to the nearest timer: with a timeout of 50 and a timer due in 20 ms it
     // waits 20, and an overdue timer makes it 0.
@@ -699,13 +745,19 @@
     if (until < wait) wait = until;
   }
   int ready = poll(fds.data(), fds.size(), wait);
-  // A failed or interrupted poll skips the sockets for this round, but the timers below still run.
-  if (ready > 0) {
+  // A failed or interrupted poll brings nothing new in this round, but owed notices still go out
+  // and the timers below still run.
+  if (ready > 0 || owed) {
     for (const pollfd& p : fds) {
-      if (!p.revents) continue;
       SockInfo* info = Find(p.fd);
       if (!info) continue;
       uint64_t serial = info->serial;
+      // A notice owed from an earlier round is the only one its socket gets in this round.
+      // Whatever else poll saw comes up again on the next pump.
+      int error = 0;
+      uint32_t event = OwedNotice(*info, &error);
+      if (event) notices.push_back({p.fd, serial, event, error});
+      if (event || !p.revents) continue;
       if (info->listening) {
         if (p.revents & POLLIN) notices.push_back({p.fd, serial, NetSysEvAccept, 0});
       } else if (info->connecting) {
@@ -715,18 +767,16 @@
         // worked, and 0 means connected.
         getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &e, &n);
         info->connecting = false;
-        if (e) {
-          if (info->events & NetSysEvConnect) notices.push_back({p.fd, serial, NetSysEvConnect, MapErrno(e)});
-          info->closeReported = true;
-          // The failure is told once: as a connect notice if that was asked for, otherwise as a
-          // close notice.
-          if (!(info->events & NetSysEvConnect) && (info->events & NetSysEvClose))
-            notices.push_back({p.fd, serial, NetSysEvClose, MapErrno(e)});
-        } else {
+        info->connectOwed = true;
+        info->connectError = MapErrno(e);
+        event = OwedNotice(*info, &error);
+        if (event) notices.push_back({p.fd, serial, event, error});
+        if (!e) {
           info->connected = true;
-          if (info->events & NetSysEvConnect) notices.push_back({p.fd, serial, NetSysEvConnect, 0});
-          if (info->events & NetSysEvWrite) notices.push_back({p.fd, serial, NetSysEvWrite, 0});
-          info->writeOwed = false;
+          // The first write notice goes out together with the connect notice if it is selected;
+          // otherwise it stays owed.
+          info->writeOwed = !(info->events & NetSysEvWrite);
+          if (!info->writeOwed) notices.push_back({p.fd, serial, NetSysEvWrite, 0});
         }
       } else if (info->type == NetSysDatagram) {
         // A pending socket error is also announced as readable, so that the caller's next receive
@@ -741,10 +791,16 @@
           // close is announced.
           ssize_t n = recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
           if (n > 0) {
-            notices.push_back({p.fd, serial, NetSysEvRead, 0});
+            // With reading not selected, only an error or a hang-up can have led here.
+            if (info->events & NetSysEvRead)
+              notices.push_back({p.fd, serial, NetSysEvRead, 0});
+            else
+              info->endHeld = true;
           } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            info->closeReported = true;
-            if (info->events & NetSysEvClose) notices.push_back({p.fd, serial, NetSysEvClose, n == 0 ? 0 : MapErrno(errno)});
+            info->closeError = n == 0 ? 0 : MapErrno(errno);
+            info->closeOwed = true;
+            info->ended = true;
+            if (info->events & NetSysEvClose) notices.push_back({p.fd, serial, NetSysEvClose, info->closeError});
             continue;
           }
         }
@@ -764,7 +820,16 @@
     if (!info || info->serial != n.serial) continue;
     // An earlier handler in this round may have changed the mask, so it is checked again. Connect
     // notices are exempt, having been queued only when they were asked for.
-    if (!(info->events & n.event) && n.event != NetSysEvConnect) continue;
+    if (!(info->events & n.event) && n.event != NetSysEvConnect) {
+      // Read and accept come up again by themselves and a close is still owed, but a write notice
+      // has to be put back.
+      if (n.event == NetSysEvWrite) info->writeOwed = true;
+      continue;
+    }
+    // Settled before the call, so that a connect started by the handler is not mistaken for this
+    // one. After a close notice, a connect notice still owed has no use any more.
+    if (n.event == NetSysEvConnect || n.event == NetSysEvClose) info->connectOwed = false;
+    if (n.event == NetSysEvClose) info->closeOwed = false;
     ++handed;
     if (NoticeHandler) NoticeHandler(n.socket, n.event, n.error);
   }
